An update rewrites files that already hold the right content. A manifest file entry is copied out of the package again even when the unit has exactly those bytes, and the card's Install.ini, the settings copy and Checksum.txt are rewritten in the same way. Repeating an update, or installing one that changes little, therefore costs flash writes and time for nothing. Leave these files alone when their content is already right, so that they also keep their modification time. Installed files must still end up with the expected name, letter case and read-only state, and a payload that fails its checksum must not pass as installed. Startup.ini is still written after a successful run.

For a manifest entry that installs a file, the present code makes the folders, lowers the path and then chooses between three branches. The font server's fstd.dll goes to `CopyAndCheckFile` with `kFstdOld` as the place to move the old file, simsun_bak.ttc is left out on purpose, and any other path goes to `CopyAndCheckFile` directly. None of these branches looks at what is already under the name, so a file that is byte for byte the same is written again.

The other copies behave alike. `RefreshInstallIni` goes straight into its copy loop, and `FinishUpdate` calls `CopyWholeFile` for the settings copy and for Checksum.txt without comparing anything first. On a repeated update, these writes typically produce what was there before. Each of them wears the flash and opens another moment in which a power cut can interfere.

The cheapest test for an entry would be the word sum: compare the installed file's size with LEN and its sum with HJY, and never read the package. I reject that because the sum is only an addition of 32-bit words, so it does not notice their order. A wrong positive would leave an outdated file on the unit without any message. I therefore compare the installed bytes with the payload bytes themselves and use HJY only as an additional condition.

Two small files show the difference. Take an entry with LEN 8 and HJY 3 whose plain payload is the two little-endian words 1 and 2. If the unit already holds the words 1 and 2, the present lines copy the file again, while the new lines find equal bytes and a sum of 3, and they write nothing. If the unit holds 2 and 1, the sum is also 3, but `memcmp` differs, so `AlreadyInstalled` returns FALSE and the entry is installed as it is today.

The HJY condition matters for a damaged package. Suppose the same payload carries HJY 4 and the unit holds those same eight bytes. The comparison succeeds, but the sum of 3 does not match, so the entry still goes to `CopyAndCheckFile`, which makes the check itself and reports its failures in message boxes. Without this condition, the new shortcut would hide a checksum failure that the user gets to know about today.

Attributes are part of what an install leaves behind. `CopyAndCheckFile` makes the new file read-only unless its path holds "\data\". I could repair the attributes of a matching file, but then the rule for setting them would live in two places. Instead, `HasInstalledAttributes` only asks whether the state is already right: read-only outside "\data\", writable inside it, and neither hidden, system nor a folder. A file that fails this test takes the normal way, even if its bytes match.

The letter case of the name needs one action. An install puts the file under the spelling of the destination, which is in lower case at that point, whereas a file found in place may be spelled differently. `SpellAsGiven` exists for exactly this and renames only when the two spellings differ in case, so the matching branch calls it. `ReadHandle` closes both files when `AlreadyInstalled` returns, so neither the rename nor a following install meets a handle of ours.

The order of the branches has to change slightly. The simsun_bak.ttc case must come first, because that file is never installed and should not have its name touched either. The check for a matching file follows, and fstd.dll comes after it. As a consequence, an unchanged fstd.dll is no longer moved to fstd.123, and whatever fstd.123 holds stays there. That seems right to me, since the move exists only to free the name for a new file.

The comparison should cost little when it cannot succeed. `AlreadyInstalled` looks at the attributes and the size before it opens the package, so a missing file or one of another length is dismissed at once. A file of equal length is read only up to the first block that differs. The block is 4096 bytes, which keeps both buffers on the worker's stack at 8 KB together. An entry with LEN 10000 is read in blocks of 4096, 4096 and 1808 bytes.

Summing block by block gives the same value as summing the whole payload only if every block but the last is made of whole words, because `UnscrambleAndSum` fills up a final part of one to three bytes with zeros. 4096 is a multiple of 4, and a `static_assert` beside the comparison holds that condition in case somebody changes the size later.

Doubt always leads to the old path. An entry with LEN 0, a negative OFFSET, a start beyond what `SetFilePointer` can take in a LONG, a file that cannot be opened, or a short read all make the check return FALSE, and the usual install then decides what to do and what to say. The check shows no message of its own. I assume that `gUpdate.baseoffset` is set before the groups are handed over, as the install itself needs it too.

For the plain copies I use `SameFile`, which wants equal sizes and equal bytes. Equal size matters for `CopyWholeFile`, which never truncates: a longer old file differs in size and so is still handled as it is now. For Install.ini I also compare the attributes, since the copy there takes over those of Install-OS.ini. If Install-OS.ini is missing, both opens cannot succeed, and the loop with its retries runs as before. A matching Checksum.txt no longer has its read-only attribute cleared, and the block after it still sets that attribute whenever the file exists.

I leave Startup.ini out deliberately. It is the sign that this run succeeded, and `FinishUpdate` returns FALSE when it cannot be made, so writing it each time is its purpose. What a user can notice elsewhere is the modification time: a file that is left alone keeps its old time where it would get a new one today. I know of nothing that relies on a fresh time, but this still has to be checked.

A test should install the same package twice and find that the second run keeps the modification times, the read-only state and an existing fstd.123. Further cases should cover a file of equal length with two words swapped, a matching file that is writable outside "\data\", one spelled in capitals, and a payload whose HJY is wrong although the unit holds its bytes. For the plain copies, a longer Checksum.txt on the unit and an Install.ini with other attributes should both still be written.

@@ -1,7 +1,8 @@
 // update_run.cpp - the worker: UpdateThreadProc, the entries of a manifest
 // group (InstallGroup) and the finish of the run.
 //
-// Sections: the end of the process, InstallGroup, the run and its finish.
+// Sections: the end of the process, files already in place, InstallGroup, the
+// run and its finish.
 #include <string.h>
 
 #include "afxwin.h"
@@ -24,6 +25,7 @@
 const char kStartupText[] = "App update sucessfully!";  // written with its zero: 24 bytes
 constexpr int kCopyTries = 10;                          // Install.ini refresh
 constexpr DWORD kCopyPauseMs = 100;
+constexpr DWORD kCompareBytes = 4096;                   // compared at a time, two buffers on the stack
 
 // ---- the end of the process ------------------------------------------------------
 
@@ -51,6 +53,94 @@
   return NULL;
 }
 
+// ---- files already in place ------------------------------------------------------
+
+// A file open for reading, closed at the end of the scope.
+struct ReadHandle {
+  HANDLE file;
+
+  explicit ReadHandle(const WCHAR* path)
+      : file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, NULL)) {}
+  ~ReadHandle() {
+    if (IsOpen()) CloseHandle(file);
+  }
+  ReadHandle(const ReadHandle&) = delete;
+  ReadHandle& operator=(const ReadHandle&) = delete;
+  BOOL IsOpen() const { return file != INVALID_HANDLE_VALUE; }
+};
+
+// The size of an open file in bytes; -1 when it cannot be had.
+LONGLONG SizeOf(HANDLE file) {
+  DWORD high = 0;
+  const DWORD low = GetFileSize(file, &high);
+  if (low == INVALID_FILE_SIZE) return -1;
+  return (static_cast<LONGLONG>(high) << 32) | low;
+}
+
+BOOL ReadExactly(HANDLE file, BYTE* buffer, DWORD count) {
+  DWORD read = 0;
+  return ReadFile(file, buffer, count, &read, NULL) && read == count;
+}
+
+// TRUE when the next `length` bytes of both files can be read and are equal.
+// With `sum`, `source` is the package: its bytes are unscrambled before they
+// are compared, and their word sum is added to `*sum`.
+BOOL SameBytes(HANDLE source, HANDLE present, LONGLONG length, DWORD* sum) {
+  static_assert(kCompareBytes % 4 == 0, "the word sum is taken block by block");
+  BYTE wanted[kCompareBytes];
+  BYTE found[kCompareBytes];
+  while (length > 0) {
+    const DWORD count = length < kCompareBytes ? static_cast<DWORD>(length) : kCompareBytes;
+    if (!ReadExactly(source, wanted, count) || !ReadExactly(present, found, count)) return FALSE;
+    if (sum != NULL) *sum += UnscrambleAndSum(wanted, count);
+    if (memcmp(wanted, found, count) != 0) return FALSE;
+    length -= count;
+  }
+  return TRUE;
+}
+
+// TRUE when both files can be read and hold the same bytes.
+BOOL SameFile(const WCHAR* source, const WCHAR* present) {
+  const ReadHandle from(source);
+  const ReadHandle to(present);
+  if (!from.IsOpen() || !to.IsOpen()) return FALSE;
+  const LONGLONG size = SizeOf(from.file);
+  return size >= 0 && size == SizeOf(to.file) && SameBytes(from.file, to.file, size, NULL);
+}
+
+// TRUE when `path` (in lower case) is a file with the attributes that
+// CopyAndCheckFile leaves: read-only, except below a "\data\" folder.
+BOOL HasInstalledAttributes(const CString& path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FALSE;
+  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) return FALSE;
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  const bool staysWritable = path.Find(TEXT("\\data\\")) >= 0;
+  return readOnly != staysWritable;
+}
+
+// TRUE when `path` (in lower case) already is what installing the entry would
+// make of it: the payload's bytes, which match HJY, and the attributes. In
+// any doubt FALSE: the install then does its work and reports its failures.
+BOOL AlreadyInstalled(const CString& path, XmlDocument& entry) {
+  const LONG length = AttributeToInt(entry, TEXT("LEN"));
+  const LONG offset = AttributeToInt(entry, TEXT("OFFSET"));
+  if (length <= 0 || offset < 0 || !HasInstalledAttributes(path)) return FALSE;
+  const LONGLONG start = static_cast<LONGLONG>(gUpdate.baseoffset) + offset;
+  if (start > 0x7FFFFFFF) return FALSE;
+
+  const ReadHandle present(path);
+  if (!present.IsOpen() || SizeOf(present.file) != length) return FALSE;
+  const ReadHandle package(gUpdate.packagePath);
+  if (!package.IsOpen()) return FALSE;
+  if (SetFilePointer(package.file, static_cast<LONG>(start), NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+    return FALSE;
+  DWORD sum = 0;
+  return SameBytes(package.file, present.file, length, &sum) &&
+         sum == ParseHex32(entry.CurrentAttribute(TEXT("HJY")));
+}
+
 }  // namespace
 
 // ---- InstallGroup ------------------------------------------------------------------
@@ -74,14 +164,17 @@
       } else {
         EnsureFolders(path, 0);  // the folders keep the manifest's letter case
         path.MakeLower();
-        if (path == kFstdDll) {
+        if (path == kSimsunBak) {
+          // Never installed: only its folders are made.
+        } else if (AlreadyInstalled(path, *group)) {
+          // Nothing to write; the name gets the letter case an install gives it.
+          SpellAsGiven(path);
+        } else if (path == kFstdDll) {
           // The running font server keeps its file open: it is moved aside
           // (replacing an older one), and the new one takes its name.
           // CopyAndCheckFile makes the new file first and moves the old one
           // only then, so the name is empty for no longer than two renames.
           if (XmlDocument* entry = CopyEntry(*group)) CopyAndCheckFile(path, entry, kFstdOld);
-        } else if (path == kSimsunBak) {
-          // Never installed: only its folders are made.
         } else if (XmlDocument* entry = CopyEntry(*group)) {
           CopyAndCheckFile(path, entry);
         }
@@ -103,6 +196,8 @@
 BOOL RefreshInstallIni() {
   const CString from = CardPath(TEXT("\\Install-OS.ini"));
   const CString to = CardPath(TEXT("\\Install.ini"));
+  // The copy takes over the attributes too, so they must be the same as well.
+  if (GetFileAttributesW(from) == GetFileAttributesW(to) && SameFile(from, to)) return TRUE;
   for (int i = 0; i < kCopyTries; ++i) {
     // Copied beside and renamed over: a copy cut short (a full card, the
     // card pulled, the power gone) leaves the old Install.ini whole. Where
@@ -157,10 +252,14 @@
 BOOL FinishUpdate(BOOL manifestOk) {
   if (manifestOk && !WriteStartupFile()) return FALSE;
 
-  CopyWholeFile(kSettingsCopy, CardPath(TEXT("\\SystemSettings_Bak.ini")));
-  // The last update left Checksum.txt read-only; it is written over now.
-  ClearReadOnly(kChecksumTxt);
-  CopyWholeFile(kChecksumTxt, CardPath(TEXT("\\QZGPSINSTALL\\checksum.txt")));
+  const CString cardSettings = CardPath(TEXT("\\SystemSettings_Bak.ini"));
+  if (!SameFile(cardSettings, kSettingsCopy)) CopyWholeFile(kSettingsCopy, cardSettings);
+  const CString cardChecksum = CardPath(TEXT("\\QZGPSINSTALL\\checksum.txt"));
+  if (!SameFile(cardChecksum, kChecksumTxt)) {
+    // The last update left Checksum.txt read-only; it is written over now.
+    ClearReadOnly(kChecksumTxt);
+    CopyWholeFile(kChecksumTxt, cardChecksum);
+  }
   if (FileExists(kChecksumTxt)) {
     const DWORD attributes = GetFileAttributesW(kChecksumTxt);
     if (attributes != INVALID_FILE_ATTRIBUTES)
